`qlyctl recall` only takes record numbers one at a time. After a batch of neighbouring records has been deleted by mistake, the user has to type every number, and a word such as `12-18` is refused as not being a record number.

Let `recall` accept `FIRST-LAST` ranges, alone or mixed with single numbers. A range should bring back the deleted records inside it, both ends included, and pass over the live ones. If a range holds no deleted record, the command should fail and recall nothing. Single numbers must keep working as they do now, and the usage line should show the new form.

`cmdRecall` takes a table and then one or more words, and each word has to be a single record number. The loop lets a word through only if it has 1 to 10 characters and all of them are decimal digits, and then checks that the value is neither 0 nor above 0xFFFFFFFF. Records deleted in one go probably often sit next to each other in the table, so undoing such a deletion means typing a long run of consecutive numbers.

With the present lines, `recall T 12-18` fails on the dash: `digits` becomes false, `v` is 0, and the command prints `qlyctl recall: '12-18' is not a record number` followed by the usage line. The form is therefore free to be given a meaning, because no command line that works today contains it. A leading dash stays an error: in `-5` the text before the dash is empty, which is not a number.

The main question is what a range means when some of its records are live. I could expand `12-18` into seven numbers and pass them all to `recallRecords`, but that function treats any number that is no deleted record as a fault and then recalls nothing. A range with a single live record in it would always fail, so the user would be back to naming records singly. Plain expansion would also turn `1-4294967295` into a vector of over four billion entries. Reading a range as "the deleted records from FIRST to LAST" avoids both problems, and `qly::csv::listDeleted` already supplies those records in record order.

The parsing of one number has to run on both halves of a range, so I move it into a small helper, `parseRecno`, in the anonymous namespace. It returns 0 for anything that is not a usable number, including `0` itself and `4294967296`, which suits the existing convention that 0 means a bad word. In the loop, a word without a dash gets `last` equal to `first`, so the single condition `first == 0 || last < first` covers both forms. It also rejects `12-`, where `last` is 0, `18-12`, and `3-4-5`, whose second half still contains a dash. The message for a refused word keeps its wording, and the usage line printed after it shows the range form.

Single numbers go into `recnos` in the order given, and ranges are collected separately and expanded after the loop. Every word is thus checked before the table is opened, and one bad word still stops the command before anything is recalled. A command line without ranges never calls `listDeleted` and passes the same list to `recallRecords` as before.

Overlaps need care, because `13 12-18` or `12-18 15-20` names some records twice, and I do not want to depend on how `recallRecords` treats a repeated number. A `std::set` holding the numbers already named keeps a range from adding one again. If records 12, 13 and 17 are deleted, `12-18` gives the list 12, 13, 17, while `13 12-18` gives 13, 12, 17. Repeats among single numbers are passed on as they are today.

A range that matches no deleted record should not be silently ignored, since it is most likely a typing mistake. The command then fails with `no deleted record from 12 to 18, nothing was recalled`, even if other words on the line are fine. This fits the all-or-nothing check that `recallRecords` makes on single numbers. A failure of `listDeleted` itself is reported through `failure` under the `recall` name.

Tests should pin down a range with live records in the middle, a range whose two ends are both deleted, the one-record range `5-5`, and a single number that overlaps a range. They should also check that `18-12`, `12-`, `0-5` and `-5` return the usage exit code, and that a range without deleted records returns the failure code and leaves the records named beside it deleted. If a general help text elsewhere repeats the synopsis of `recall`, it still has to be checked separately.

@@ -1,11 +1,12 @@
 // qlyctl deleted and recall: the records a deletion marked (their bytes stay
 // in the table, which is never packed) and bringing them back
 // (data/CsvTransfer does the work; the program's Deleted Records window
-// shares it).
+// shares it). recall takes record numbers and FIRST-LAST ranges of them.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 int failure(const char* command, const std::string& message) {
     std::fprintf(stderr, "qlyctl %s: %s\n", command, message.c_str());
     return kExitFailure;
+}
+
+// The record number a word stands for, or 0 when it is none. Only 1 to 10 decimal digits pass, so
+// strtoull cannot overflow and signs or blanks are rejected; "4294967296" is over the 32-bit range.
+uint32_t parseRecno(const std::string& word) {
+    bool digits = !word.empty() && word.size() <= 10;
+    for (char c : word)
+        digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    const unsigned long long v = digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+    return v > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -49,25 +60,48 @@
 }
 
 int cmdRecall(const Args& args) {
-    const char* synopsis = "recall TABLE RECNO...";
+    const char* synopsis = "recall TABLE RECNO|FIRST-LAST...";
     if (args.size() < 2 || args[0].empty() || args[0][0] == '-')
         return usage(synopsis);
     std::vector<uint32_t> recnos;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last, both included
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only 1 to 10 decimal digits pass, so strtoull cannot overflow and signs or blanks are
-        // rejected.
-        bool digits = !a.empty() && a.size() <= 10;
-        for (char c : a)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        const unsigned long long v = digits ? std::strtoull(a.c_str(), nullptr, 10) : 0;
-        // v is 0 for "0" and for any word that failed the digit check; "4294967296" is over the
-        // 32-bit range. One bad word stops the command before anything is recalled.
-        if (v == 0 || v > 0xFFFFFFFFull) {
+        const size_t dash = a.find('-');
+        const uint32_t first = parseRecno(a.substr(0, dash));
+        const uint32_t last = dash == std::string::npos ? first : parseRecno(a.substr(dash + 1));
+        // One bad word stops the command before anything is recalled.
+        if (first == 0 || last < first) {
             std::fprintf(stderr, "qlyctl recall: '%s' is not a record number\n", a.c_str());
             return usage(synopsis);
         }
-        recnos.push_back(static_cast<uint32_t>(v));
+        if (dash == std::string::npos)
+            recnos.push_back(first);
+        else
+            ranges.emplace_back(first, last);
+    }
+    // A range stands for the deleted records inside it; one that is already named is not added
+    // again.
+    if (!ranges.empty()) {
+        std::vector<qly::csv::DeletedRecord> records;
+        std::string path, error;
+        if (!qly::csv::listDeleted(args[0], records, path, error))
+            return failure("recall", error);
+        std::set<uint32_t> named(recnos.begin(), recnos.end());
+        for (const auto& [first, last] : ranges) {
+            bool found = false;
+            for (const qly::csv::DeletedRecord& d : records) {
+                if (d.recno < first || d.recno > last)
+                    continue;
+                found = true;
+                if (named.insert(d.recno).second)
+                    recnos.push_back(d.recno);
+            }
+            if (!found)
+                return failure("recall", "no deleted record from " + std::to_string(first) +
+                                             " to " + std::to_string(last) +
+                                             ", nothing was recalled");
+        }
     }
     const qly::csv::RecallResult r = qly::csv::recallRecords(args[0], recnos);
     // When there are faults, nothing is recalled and the command exits with 1.
